The about panel's screenshot test stores only one release, 0.2.0, which is newer than the running version. Settings can also hold the version that is already running, an older one, or text that is no version at all, and nothing here checks what the panel then offers. Please cover those cases, including a stored release that has since been installed: no download link may appear, and the panel must still be drawn. Also cover newer releases that are easy to misjudge, such as 0.1.10 against 0.1.4. A wrong download offer misleads users.

The present test writes "0.2.0" under "updateLastSeenLatest", opens the about panel, asserts that downloadLink is visible and counts action-coloured pixels where the link is drawn. That is the friendly case: the fixture's checker runs as v0.1.4, so 0.2.0 is clearly newer. No other stored text is tried, so a panel that offered a download for any stored text whatsoever would satisfy the link check.

The stored value is input that the panel has to judge. It is left behind by an earlier check, it survives restarts, and it lives in a settings file that can be old or damaged. The checker's own contract says that knownLatest() gives a version only if the stored text has the service's strict form and is newer than the running version, and is empty otherwise. The user sees that contract as a link that is either there or absent, so this file is a sensible place to pin down both outcomes.

The most ordinary bad case is not damage at all. A user sees 0.2.0 offered, installs it and starts the program again. The settings still say 0.2.0, but the running version is now v0.2.0. If the link stayed, the panel would offer the user the version that is already running. I want this case in its own right, with a checker built for v0.2.0, and not only as an equal version against v0.1.4.

The other cases without a link run as v0.1.4. The stored text is the running version 0.1.4, the older 0.1.3, the words "not a version", and "0.2.0 or later". The last one matters because it starts like a valid newer version. A parser that reads the leading numbers and ignores the rest would accept it, while the strict form must refuse it. I leave out spellings such as a leading "v" or a pre-release suffix, because I would have to check the exact form before claiming a result for them.

On the other side, a test that only asks for the link's absence could be satisfied by a comparison that is too timid. So I also store 0.1.5, 0.1.10 and 1.0.0 against v0.1.4 and require the link. The interesting one is 0.1.10: compared as text, the "1" after "0.1." sorts before "4", so it would look older than 0.1.4, although as a number 10 is greater than 4. The value 0.2.0 cannot reveal that mistake, because it wins under either comparison.

For the cases without a link I check three things: isNewerKnown() is false, knownLatest() is empty, and downloadLink is not visible. Checking the checker as well as the panel makes a failure easier to place, since it shows whether the judgement or the display went wrong. A hidden component is not painted, so its visibility is enough to say that the user does not see the link. I do not scan the link's area for stray orange, because the status text probably shares that row and I would have to check its colour first.

Absence alone is a weak statement if the panel failed to draw at all. The present test already samples a pixel 20 to the right of the panel's left edge and 4 above the table, and expects palette::bgPanel there. That point does not depend on the link, so the same sample serves the new cases. I turn it into panelBackground, which returns the colour, and the existing check uses it with the same position and the same tolerance.

The orange count is needed in more than one test too, so it becomes countOrange over a rectangle. The existing loop runs from link.getX() to 200 pixels further right and over the link's full height, which is exactly link.withWidth (200). The colour condition stays as it is. A pixel of 0xFFFF8A3D has red 255, green 138 and blue 61 and counts as 1, while the panel background 0xFF111119 fails on red and counts as 0. The existing requirement of more than 40 such pixels stays as well.

For the other newer releases I require only that some orange is drawn. The limit of 40 is set for the text with 0.2.0 in it, and other digits cover a different number of pixels. I do not want a case about comparing versions to fail because a "1" is thinner than a "2". The assertion that the link is visible and the comparison of knownLatest() with the stored text carry the main weight there.

Storing the text and opening the panel are steps that all the tests share, so I put them into the fixture. AboutScreenshot is only an alias of BadgeTest today, and it becomes a small class derived from it with storeLatest and openAbout. The suite keeps its name, and the existing test keeps its name and its checks. One order changes slightly: openAbout pumps the message loop for 100 ms before it returns the panel, so the existing null check comes after the pumping instead of before it. In both orders the check comes before the first use of the pointer.

The cases can share one window, but each one needs a clean badge. makeBadge() replaces the badge, and makeChecker() drops the badge before it replaces the checker that the badge refers to, so the order is safe. I still call closeAbout() at the end of each pass, so that the window loses the old overlay before the next one opens. In the cases without a link I store the text first and build the checker afterwards, because that is the order a restarted program meets.

Two examples show the difference. With v0.2.0 running and "0.2.0" stored, the present file has no expectation, because it only opens the panel with the fixture's v0.1.4. With the new case, a visible link is a failure, and the trace names both versions. With v0.1.4 running and "0.1.10" stored, there is no expectation today either. The new case demands a visible link, knownLatest() equal to "0.1.10" and at least one orange pixel in the link's area.

I considered putting these cases only into the checker's tests, where they would run faster. They would then say nothing about whether the panel follows the checker's answer, and that is the part a user meets. The cost here is a short pump for each case, which is acceptable for eight cases. No product code has to change, since these expectations follow from what the checker and the panel already promise.

@@ -1,5 +1,7 @@
 // The top bar and the open about panel as a user sees them, checked at
 // positions computed from the layout; the picture is kept for people to look at.
+// The download link is also checked for stored texts that name a newer release
+// and for texts that do not.
 
 #include "BadgeTestSupport.h"
 
@@ -23,12 +25,46 @@
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-using AboutScreenshot = BadgeTest;
+// How many pixels of the area show the action colour.
+int countOrange (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int orange = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            orange += c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 100 ? 1 : 0;
+        }
+    return orange;
+}
+
+// A pixel of the panel's own background, just above the table.
+juce::Colour panelBackground (const juce::Image& image, const VersionBadge::Panel& panel)
+{
+    const auto at =
+        panel.getBoundsInParent().getTopLeft() + juce::Point<int> (20, panel.getTableArea().getY() - 4);
+    return image.getPixelAt (at.x, at.y);
+}
+
+class AboutScreenshot : public BadgeTest
+{
+protected:
+    // Puts the text where an earlier check leaves the latest release.
+    void storeLatest (const juce::String& text) { settings.get().setValue ("updateLastSeenLatest", text); }
+
+    // The panel of a new badge, open over the window.
+    VersionBadge::Panel* openAbout (TestWindow& window)
+    {
+        makeBadge().showAbout (window);
+        pumpFor (100);
+        return badge->currentPanel();
+    }
+};
 } // namespace
 
 TEST_F (AboutScreenshot, TopBarAndOpenAboutPanel)
 {
-    settings.get().setValue ("updateLastSeenLatest", "0.2.0");
+    storeLatest ("0.2.0");
     TestWindow window (1280, 600, palette::bgDeep);
 
     chrome::ChromeTheme theme;
@@ -60,11 +96,8 @@
     header.setAccent (palette::warn);
     header.resized();
 
-    makeBadge();
-    badge->showAbout (window);
-    auto* panel = badge->currentPanel();
+    auto* panel = openAbout (window);
     ASSERT_NE (panel, nullptr);
-    pumpFor (100);
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     const auto file = saveSnapshot (image, "about-panel");
@@ -82,9 +115,8 @@
         << image.getPixelAt (p.getX() - 20, 12).toDisplayString (true);
 
     // Inside, the panel's own background; the table's backdrop darker still.
-    const auto inPanel = p.getTopLeft() + juce::Point<int> (20, panel->getTableArea().getY() - 4);
-    EXPECT_TRUE (near (image.getPixelAt (inPanel.x, inPanel.y), palette::bgPanel))
-        << image.getPixelAt (inPanel.x, inPanel.y).toDisplayString (true);
+    const auto background = panelBackground (image, *panel);
+    EXPECT_TRUE (near (background, palette::bgPanel)) << background.toDisplayString (true);
     const auto table = panel->getTableArea() + p.getPosition();
     const auto tableBackdrop = image.getPixelAt (table.getRight() - 12, table.getY() + 5 + 9); // first row, no text
     EXPECT_TRUE (near (tableBackdrop, dimmed (palette::bgPanel))) << tableBackdrop.toDisplayString (true);
@@ -92,14 +124,7 @@
     // The stored release shows the download link in the action colour.
     ASSERT_TRUE (panel->downloadLink.isVisible());
     const auto link = panel->downloadLink.getBounds() + p.getPosition();
-    int orange = 0;
-    for (int x = link.getX(); x < link.getX() + 200; ++x)
-        for (int y = link.getY(); y < link.getBottom(); ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            orange += c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 100 ? 1 : 0;
-        }
-    EXPECT_GT (orange, 40);
+    EXPECT_GT (countOrange (image, link.withWidth (200)), 40);
 
     // The brand mark's logo is white on the panel, left of the names.
     const auto mark = panel->mark->getBounds() + p.getPosition();
@@ -120,3 +145,55 @@
     badge->closeAbout();
     window.removeChildComponent (&header);
 }
+
+TEST_F (AboutScreenshot, NoDownloadLinkWithoutANewerRelease)
+{
+    TestWindow window (1280, 600, palette::bgDeep);
+
+    // The running version, an older one, texts that are no version, and a
+    // stored release that has been installed since.
+    const std::vector<std::pair<const char*, const char*>> cases { { "v0.1.4", "0.1.4" },
+                                                                   { "v0.1.4", "0.1.3" },
+                                                                   { "v0.1.4", "not a version" },
+                                                                   { "v0.1.4", "0.2.0 or later" },
+                                                                   { "v0.2.0", "0.2.0" } };
+    for (const auto& [running, stored] : cases)
+    {
+        SCOPED_TRACE (std::string (running) + " running, stored: " + stored);
+        storeLatest (stored);
+        makeChecker (running);
+        auto* panel = openAbout (window);
+        ASSERT_NE (panel, nullptr);
+
+        EXPECT_FALSE (checker->isNewerKnown());
+        EXPECT_TRUE (checker->knownLatest().isEmpty());
+        EXPECT_FALSE (panel->downloadLink.isVisible());
+
+        // The panel itself is drawn all the same.
+        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        const auto background = panelBackground (image, *panel);
+        EXPECT_TRUE (near (background, palette::bgPanel)) << background.toDisplayString (true);
+        badge->closeAbout();
+    }
+}
+
+TEST_F (AboutScreenshot, DownloadLinkForEveryKindOfNewerRelease)
+{
+    TestWindow window (1280, 600, palette::bgDeep);
+
+    // 0.1.10 is newer than the running 0.1.4, though it sorts before it as text.
+    for (const char* stored : { "0.1.5", "0.1.10", "1.0.0" })
+    {
+        SCOPED_TRACE (stored);
+        storeLatest (stored);
+        auto* panel = openAbout (window);
+        ASSERT_NE (panel, nullptr);
+
+        EXPECT_TRUE (checker->knownLatest() == stored);
+        ASSERT_TRUE (panel->downloadLink.isVisible());
+        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        const auto link = panel->downloadLink.getBounds() + panel->getPosition();
+        EXPECT_GT (countOrange (image, link.withWidth (200)), 0);
+        badge->closeAbout();
+    }
+}
